checksumOf reads a mirrored file once from start to end and returns whatever digest comes out. When another program writes the file during that reading, the digest can mix old and new bytes and match no content the file ever had, and the refresh takes it as the file's checksum. A file that changes while it is being read should be read again, so that the checksum describes the content it settles on. A file that keeps changing must not hold the refresh up: after a few readings, the latest checksum is returned. Existing errors stay as they are.

checksumOf calls qor::os::read in a loop, feeds each block to qor::Md5, and returns checksumText of the digest when a read brings zero bytes. Nothing after that last read asks whether the file is still the one that was there when the reading began. The loop assumes that the file holds still, but this class reads directories that other programs write to, often while nobody is watching. A long file takes many reads of readBlockSize bytes, and a writer can get in between any two of them.

Take a file of 512 KiB filled with the letter a, which is two blocks of 256 KiB. The first read brings 262144 bytes of a. Before the second read, another program overwrites the whole file with the letter b, so the second read brings 262144 bytes of b. The present code returns the digest of half a and half b, which is neither the old content nor the new one. A refresh stores this result as reference.md5Checksum, so a wrong value can outlive the moment that produced it.

The evidence needed to notice this is cheap. checksumOf already calls fstat on the opened descriptor before reading, to learn the kind of file, and the same struct stat carries the size and the times. A second fstat after the end of the file shows whether anything moved in between. If it did, the descriptor goes back to offset 0 and the content is read again. In the example, the second fstat shows a new modification time, the second reading brings 524288 bytes of b, the next fstat agrees with the one before it, and the digest of the new content is returned.

I compare st_size, st_mtim and st_ctim. The size alone misses an overwrite of equal length, which is exactly the example above. The modification time alone misses a program that writes and then puts the old time back, as copying tools can do; the change time moves in that case too. The price is that a chmod or a new hard link during the reading also causes another reading. That costs time but gives the same digest, so I accept it. Two writes so close together that the file system gives them the same time can still go unnoticed when the size also stays equal.

The number of readings needs a limit. A log file that grows all the time would differ after every reading, and a loop without a limit would keep the refresh there for as long as the writer runs. I set maxReadings to 3, counting the first reading. After the third, the digest is returned without a further fstat. For such a file the caller gets what it gets today, a digest of the bytes that passed by, only from a later reading.

Throwing a ReadError when the file will not settle is the other obvious ending. I decide against it because a busy file gets a checksum today, and a new exception could end a refresh that now completes. For the same reason, a failure of the second fstat or of the seek raises no error: the digest in hand is returned. A failed read still throws ReadError with the path and errno, in the first reading as in a later one, and EINTR still repeats the read.

I read again through the same descriptor and do not open the name a second time. The tests that checksumOf makes on the opened file then still hold for every reading, because it is the same file. If another program renames a new file over the name meanwhile, the checksum is still that of the file that was opened, as it is now. Each further reading is compared with the fstat taken just before it, so info takes over the later values before the loop goes round.

The read loop moves into a helper of its own, digestToEnd, which reads from the current position to the end and returns the digest. Leaving it inside checksumOf would nest one endless loop in another, with the continue for EINTR belonging to the inner one. Each call constructs its own Md5, so no bytes of an abandoned reading can reach the next digest. The block is allocated once in checksumOf and passed in, so another reading needs no second 256 KiB.

For a file that nobody touches, the cost is one more fstat. A file of 10 bytes is read once, size and times agree, and the checksum is the same 24 characters as before. An empty file also ends after one reading, with the checksum of no bytes. A caller can notice only that a file which changes under the reading takes up to three times as long, and that its checksum then comes from the last reading.

Tests should pin down that an unchanged file and an empty one give the same text as computeFileMd5. A second test can keep a thread appending to a file and check that checksumOf returns. The mixed case is harder, since read is not among the calls that qor::os lets a test replace. A large file that is overwritten once from a second thread, with the result compared to the digest of the final content, probably comes closest, but its timing has to be chosen with care.

@@ -4,7 +4,8 @@
  * is opened from its parent's descriptor and inherits that root. list() marks the entries reached
  * through a link, and checksumOf uses the mark when it opens them; both hold link targets against
  * mappedRoot. An object owns its descriptor and passes it on when moved, which is how
- * openMirroredPath walks down.
+ * openMirroredPath walks down. checksumOf reads a file again when it changed during the reading, a
+ * limited number of times.
  */
 #include "Source/Ledra/repository/folders/mirrored_directory.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t readBlockSize = 256 * 1024;
+
+// How often checksumOf reads a file that changes under it, the first reading included. A file that
+// is written all the time, such as a log, would otherwise hold the refresh up.
+constexpr int maxReadings = 3;
 
 // The real path of what the descriptor stands for; empty when the system cannot tell.
 std::string realPathOf(int fd)
@@ -56,6 +61,19 @@
     return time;
 }
 
+bool isSameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows a write between the two looks at a file. The change time is compared too,
+// because a program can put the modification time back after writing.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+           isSameTime(before.st_ctim, after.st_ctim);
+}
+
 // Moves only the ASCII capitals, 'A' (65) to 'a' (97). The bytes of other characters pass
 // unchanged, so the order does not depend on the locale.
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -82,6 +100,26 @@
 {
     const std::string bytes = qor::systemName(path);
     return !bytes.empty() && bytes.back() == '/' ? path : path + "/";
+}
+
+// The digest of the bytes from the descriptor's position to the end of the file, read through
+// block, which holds readBlockSize bytes. ReadError naming the path when a read fails.
+qor::Md5::Digest digestToEnd(int fd, const STRING& path, char* block)
+{
+    qor::Md5 md5;
+    for (;;) {
+        // A read may bring fewer bytes than the block holds, so only count bytes are added. Zero
+        // is the end of the file; an empty file gets there at once and has the digest of no bytes.
+        const ssize_t count = qor::os::read(fd, block, readBlockSize);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw qor::ReadError(path, errno);
+        }
+        if (count == 0)
+            return md5.finish();
+        md5.update(block, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -232,7 +270,7 @@
         delete held;
     });
     // The entry may have been replaced since the listing, so the kind is asked of the opened file,
-    // the one that is read.
+    // the one that is read. The first reading below is compared with the same information.
     struct stat info{};
     if (qor::os::fstat(fd, &info) != 0)
         throw qor::OpenReadError(path, errno);
@@ -241,20 +279,15 @@
     if (entry.throughLink && !isInsideMapped(realPathOf(fd)))
         throw qor::OpenReadError(path, EACCES);
     std::unique_ptr<char[]> block(new char[readBlockSize]);
-    qor::Md5 md5;
-    for (;;) {
-        // A read may bring fewer bytes than the block holds, so only count bytes are added. Zero
-        // is the end of the file; an empty file gets there at once and has the checksum of no
-        // bytes.
-        const ssize_t count = qor::os::read(fd, block.get(), readBlockSize);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throw qor::ReadError(path, errno);
-        }
-        if (count == 0)
-            return checksumText(md5.finish());
-        md5.update(block.get(), static_cast<std::size_t>(count));
+    for (int reading = 1;; ++reading) {
+        const qor::Md5::Digest digest = digestToEnd(fd, path, block.get());
+        // A write during the reading can leave a digest of old and new bytes mixed, so the file is
+        // then read again from its start. Where that cannot be done, this digest has to serve.
+        struct stat after{};
+        if (reading == maxReadings || qor::os::fstat(fd, &after) != 0 || isUnchanged(info, after) ||
+            qor::os::seek(fd, 0) != 0)
+            return checksumText(digest);
+        info = after;
     }
 }
 
